Converting an S-record file can destroy the file it reads. If the records are in fw.txt and the image goes to fw.bin, the report is also named fw.txt and replaces the records, yet the conversion reports success. Naming the record file itself as the image path overwrites it too. ConvertSRecordFile should keep its source. A report that would land on the record file should get another name in the image's folder, based on the image's full name. An image path that names the record file should be refused as an image that could not be written, with nothing written.

ConvertSRecordFile ends with two writes. It passes imagePath straight to platform::fs::writeAtomic, then asks ReportPathOf for the report's name and writes the report there. Neither step compares its target with srecPath. ReportPathOf promises that the report never replaces the image, and it keeps the whole name of a ".txt" image for that reason. It takes only the image path, though, so it cannot know which file the records came from.

The report case is the worse of the two, because the user never typed the name that gets overwritten. With srecPath "fw.txt" and imagePath "fw.bin", the image is written to "fw.bin", ReportPathOf gives "fw.txt", and the second writeAtomic replaces the records with the File, Crc and Address lines. The function then returns kOk. The atomic write does not help, because it protects the old file only when the write fails, and here it succeeds. Record text with a .txt extension is ordinary enough for this to matter.

The image case is more direct. With "fw.abs" as both paths, the binary replaces the record text and the result is again kOk. An image can be made again from its records, but the records cannot be fully recovered from the image: the division into records is lost, and a gap filled with 0xFF looks the same as real 0xFF data. I want this refused. FileResult::kImageNotWritten fits, because it is literally true and callers already have to deal with it. The terminal script command treats any nonzero result as a failure, so it needs no change.

For the report, refusing would be too harsh, since the image itself is fine and the user did not choose the report's name. A different name is the better outcome. I do not want to change ReportPathOf itself: it is public, tests compare its results directly, and it has no parameter for the source. So its answer stays the first choice, and a helper used by ConvertSRecordFile, reportPathSparing, departs from it only when that answer is the record file. Its fallback is the image's whole name plus kReportExtension, the form ReportPathOf already uses for ".txt" images. For the example above the report becomes "fw.bin.txt".

One fallback is not quite enough. With source "fw.txt" and image "fw", ReportPathOf already gives "fw.txt", and the whole image name plus ".txt" is the same "fw.txt". The helper therefore appends the extension again while the name is still the source, which gives "fw.txt.txt". The same happens for image "fw.txt" with source "fw.txt.txt". Each of these names is the image path with at least one ".txt" added, so by name the fallback cannot fall on the image either, and it stays in the image's folder.

Comparing the two path strings would miss real collisions. "./fw.txt" and "fw.txt" are one file, and the file layer looks names up without regard to letter case, so a report called "fw.txt" probably lands on an existing "FW.TXT". I therefore pass both paths through platform::fs::findExisting and compare the results with std::filesystem::equivalent, which also recognises symbolic links. If either path finds nothing, there is no collision, and that is the normal case for a new image or report.

std::filesystem::equivalent also treats two hard links to one file as the same. An image path that is a second link to the record file is therefore refused, although replacing that name by a rename would probably leave the other link intact. I accept this, because the path does name the record file and the user can simply choose another. I use the overload that takes an error_code, so a failed comparison does not throw. It counts as two different files, and the write goes ahead as it does now.

The position of the image check matters. It goes after the records are decoded and after info is set, directly before the first write. An unreadable or broken record file then still gives the result it gives now, even when both paths are equal. The comment above the info assignment also stays true, because a refused image leaves the checksum and addresses with the caller, just as a failed write does.

The report's first line prints the path it is written to, so under a fallback name it shows that name without further work. A fallback name may already belong to some other file, which is then replaced, just as a file at the usual report name is replaced today. The promise covers the record file, and the comment at the top of the file and the one at ReportPathOf should say so.

Tests should convert a copy of a good record file named "fw.txt" to "fw.bin", then check for kOk, an unchanged source and a report in "fw.bin.txt". Image "fw" should give "fw.txt.txt". A source named "FW.TXT" covers letter case. With equal paths the result should be kImageNotWritten, with the source unchanged, info filled and no report created. An ordinary .abs source should still get its report at ReportPathOf(image).

@@ -2,12 +2,17 @@
  * Turns S-record text into a memory image in two passes, one to find the address range and one to
  * fill a buffer of that size, and delivers it as a checksum or as a binary file with a report.
  * FileChecksum and ConvertSRecordFile share the path of reading the whole file, building the image
- * and summing it, and each stops at the first result other than kOk. WriteFetchedRecords goes the
- * other way and stores a received reply as a record file.
+ * and summing it, and each stops at the first result other than kOk. ConvertSRecordFile leaves the
+ * record file as it is: an image path that names it is refused, and a report that would replace it
+ * gets another name. WriteFetchedRecords goes the other way and stores a received reply as a record
+ * file.
  */
 #include "kvxtty/core/SRecordFile.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kvxtty/core/Checksum.h"
@@ -55,6 +60,31 @@
   }
 }
 
+// Whether both paths name one existing file. The lookup finds a name in any letter case, and the
+// comparison sees through "./" and links, so "fw.txt" and "./FW.TXT" can be the same file. A path
+// that finds nothing, as that of a new image or report, is never the same.
+bool isSameFile(const std::string& first, const std::string& second) {
+  const std::optional<std::string> firstFound = platform::fs::findExisting(first);
+  const std::optional<std::string> secondFound = platform::fs::findExisting(second);
+  if (!firstFound || !secondFound) return false;
+  // Files that cannot be compared count as different; the write then gives its own result.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(*firstFound, *secondFound, error);
+  return same && !error;
+}
+
+// ReportPathOf, unless that is the record file: then the image's whole name with the extension
+// added, so that "fw.txt" converted to "fw.bin" is reported in "fw.bin.txt".
+std::string reportPathSparing(const std::string& srecPath, const std::string& imagePath) {
+  std::string report = ReportPathOf(imagePath);
+  if (!isSameFile(report, srecPath)) return report;
+  report = imagePath + kReportExtension;
+  // For the image "fw" this is "fw.txt" once more, and the next name is "fw.txt.txt". Every name
+  // tried here is longer than the image's, so none of them is the image.
+  while (isSameFile(report, srecPath)) report += kReportExtension;
+  return report;
+}
+
 }  // namespace
 
 // The outputs are assigned only after the last failing return, so a failure leaves them as they
@@ -83,6 +113,8 @@
 // The image's name with its extension replaced (a dot that starts the name
 // begins no extension). An image that is itself a ".txt" file, in any letter
 // case, keeps its whole name, so that the report never replaces the image.
+// The record file is not known here: ConvertSRecordFile takes another name
+// when this one would replace it (reportPathSparing).
 std::string ReportPathOf(std::string_view imagePath) {
   const std::size_t slash = imagePath.find_last_of("/\\");
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -106,9 +138,12 @@
   // Set before the writes, so the caller has it even when one of them fails. If only the report
   // fails, the new image stays in place.
   info = platform::text::format("%08lx %lx %lx", sum, lo, hi);
+  // Checked only now, so that a record file that cannot be read or decoded gives the same result as
+  // with any other image path. The caller has `info` here as after a failed write.
+  if (isSameFile(imagePath, srecPath)) return FileResult::kImageNotWritten;
   const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
   if (platform::fs::writeAtomic(imagePath, bytes) != 0) return FileResult::kImageNotWritten;
-  const std::string report = ReportPathOf(imagePath);
+  const std::string report = reportPathSparing(srecPath, imagePath);
   const std::string content =
       platform::text::format("File: %s\r\nCrc: %08lX\r\nAddress: %lX %lX\r\n", report.c_str(), sum, lo, hi);
   if (platform::fs::writeAtomic(report, content) != 0) return FileResult::kReportNotWritten;
